Several shell tests can pass without proving what they claim. The expected HMAC and TEA texts come from host runs whose success is not checked, so an empty result matches any output. The tests for stopping at an error and for `quit` look only for a missing file, which also holds if the shell runs nothing. A level 1 file is written but not read back, and a failed token setup does not stop the two tests that rely on it. Please make these tests fail in such cases, keeping every behaviour they already check.

The weakest point is in the script test, where the session's HMAC and TEA results are compared with what the host commands print. The present lines pass `Host(...).strOut` straight into `HasSubstr` and discard the rest of the `KOVR_RUN`. If the host command fails, its exit code and its standard error are both lost, and the comparison uses whatever happens to be in `strOut`.

That matters because a failed command probably prints nothing on standard output. `HasSubstr("")` matches every string, so the check passes for any session output. Suppose the `hmac-md5` run ends with exit code 1 and `strOut` is empty. Today the expectation becomes "the session output contains the empty string", which is true even if the shell prints a wrong HMAC. With the new lines, the exit code check reports 1 instead of 0 and shows the standard error, and the check for non-empty output fails as well.

I keep both host runs in named variables, `hostHmac` and `hostTea`, so that the exit code, the output and the comparison all refer to the same run. Hard-coding the expected digest and ciphertext is the other option, but the test deliberately compares the token with the host command, and I want to keep that. I use `EXPECT_` rather than `ASSERT_` here, because a broken host command is no reason to skip the check on prompts that follows.

The second gap concerns the level 1 file. The comment says that the security state of the verify lasts for the whole session, and the check under it looks at the message that `create 2` prints. The script then runs `write 2 --hex 00112233`, but no command directly after it reads the file back. A write that reports success and stores nothing would get past these lines.

A `read 2` straight after the write closes that gap and also uses the read level that `create 2` sets. The expected row follows from the dump of file 1, which shows the unwritten bytes as `ff` and leaves a double space after the eighth byte. File 2 is 16 bytes long and gets four of them, so its row is `00 11 22 33` followed by twelve `ff` bytes. I stop the expected text at the bar that opens the character column, since the hex bytes already prove the point.

The next problem is in the test for stopping at the first error. Its script creates file 1, asks for the missing file 9 and then creates file 2. After the run, the listing is only checked for the absence of `0x02`. The error text for line 2 shows that the shell reached that line, but nothing shows that line 1 had any effect. If `create 1` were accepted and silently dropped, the listing would hold neither file and the present check would still pass.

I therefore take one listing and check it both ways: `0x01` has to be there as a data file, and `0x02` must not be. The positive check starts with a newline and includes the type column, in the same form as the listing that the script test already expects, so it matches a row of the table and not an ID elsewhere in the text. I also check that standard error does not mention line 3, because a run that ends at line 2 has no reason to report on a later line.

An absence check also needs a control. `Not(HasSubstr("0x02"))` would hold just as well if `create 2 --size 8` could not succeed on this token at all. So I run `stat 9` and then the same create command with `--keep-going`, and expect `0x02` in the listing afterwards. The same failure is now on line 1, so the message should begin with `kovr: line 1: stat:`. For the exit code I only require that it is not 0. The exact value that `--keep-going` returns after a failed `stat` is not what this control is about, and the `bogus` case that follows already covers an exact code.

The `quit` check has the same shape. Its input starts with `quit`, and the test expects exit code 0 and no `0x04`. A shell that ignored its whole input and returned 0 would satisfy both. I leave that run as it is, because `quit` on the first line is a case of its own, and add a second run that creates file 5, quits and then tries to create file 4. The listing must then contain file 5 and still lack file 4. Afterwards a run with only `create 4 --size 8` has to produce the file, which shows that `quit` was what held it back.

The order of these runs matters, because each run is a separate process and the token image carries its changes to the next one. File 2 may only be created after its absence has been checked, and the same goes for file 4. File 5 gets a number that the other runs in this test do not use, so no create command fails because of an earlier one.

The last gap is the setup. `InitToken` uses a fatal assertion, but in GoogleTest that only returns from `InitToken`, and the calling test continues on a token that was not set up. Both tests that call it would then add failures that have nothing to do with the shell. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Changing the fixture is not a good alternative, since a helper function cannot return from its caller.

None of this changes the tool, and the existing expectations keep their values. The one assumption that still has to be checked by running the tests is that the small extra files fit on the test token, which is probably so, since they are 8 bytes each. No new include is needed: the matchers are already imported by name, and the assertion macro comes with GoogleTest.

@@ -26,6 +26,7 @@
 read 1
 create 2 --size 16 --read 1 --write 1
 write 2 --hex 00112233
+read 2
 create 0x10 --key
 create 0x11 --key
 hmac-setup 0x10 0x11
@@ -50,6 +51,9 @@
     const std::string &strOut = run.strOut;
     // The security state of the verify lasts for the whole session.
     EXPECT_THAT(strOut, HasSubstr("Data file 0x02 created: 16 bytes, read level 1, write level 1"));
+    // The level 1 file takes the write and gives it back; the rest of it stays unwritten.
+    EXPECT_THAT(strOut,
+                HasSubstr("0000  00 11 22 33 ff ff ff ff  ff ff ff ff ff ff ff ff  |"));
     EXPECT_THAT(
         strOut,
         HasSubstr("0000  73 63 72 69 70 74 20 64  61 74 61 ff ff ff ff ff  |script data.....|"));
@@ -58,22 +62,39 @@
     EXPECT_THAT(strOut, HasSubstr("Label: \"scripted\""));
     EXPECT_THAT(strOut, HasSubstr("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_THAT(strOut, HasSubstr("\"security_state\":1,\"current_directory\":0}"));
-    EXPECT_THAT(strOut, HasSubstr(Host({"hmac-md5", "signed text"}, "shell hmac key\n").strOut));
-    EXPECT_THAT(
-        strOut,
-        HasSubstr(Host({"tea", "encrypt", "--key", "in the token"}, "abcdefghijklmnop\n").strOut));
+    // The token gives the same results as the host commands. Those have to succeed and print
+    // something first: an empty text is found in any output.
+    const KOVR_RUN hostHmac = Host({"hmac-md5", "signed text"}, "shell hmac key\n");
+    EXPECT_EQ(hostHmac.iExitCode, 0) << hostHmac.strErr;
+    EXPECT_FALSE(hostHmac.strOut.empty());
+    EXPECT_THAT(strOut, HasSubstr(hostHmac.strOut));
+    const KOVR_RUN hostTea =
+        Host({"tea", "encrypt", "--key", "in the token"}, "abcdefghijklmnop\n");
+    EXPECT_EQ(hostTea.iExitCode, 0) << hostTea.strErr;
+    EXPECT_FALSE(hostTea.strOut.empty());
+    EXPECT_THAT(strOut, HasSubstr(hostTea.strOut));
     // No prompts on a script: standard error is left for errors.
     EXPECT_EQ(run.strErr.find("kovr /"), std::string::npos);
 }
 
 TEST_F(KovrToolTest, ShellScriptStopsAtTheFirstError)
 {
-    InitToken();
+    ASSERT_NO_FATAL_FAILURE(InitToken());
     const std::string strScript = "create 1 --size 8\nstat 9\ncreate 2 --size 8\n";
     const KOVR_RUN run = Kovr({"shell"}, strScript);
     EXPECT_EQ(run.iExitCode, 1);
     EXPECT_THAT(run.strErr, HasSubstr("kovr: line 2: stat: cannot report file 0x09: error 10:"));
-    EXPECT_THAT(Ok({"ls"}), Not(HasSubstr("0x02")));
+    EXPECT_THAT(run.strErr, Not(HasSubstr("line 3")));
+    // The command before the error took effect, the one after it was not run.
+    const std::string strStopped = Ok({"ls"});
+    EXPECT_THAT(strStopped, HasSubstr("\n0x01  data"));
+    EXPECT_THAT(strStopped, Not(HasSubstr("0x02")));
+
+    // The same command does create the file when the run goes on past the error.
+    const KOVR_RUN past = Kovr({"shell", "--keep-going"}, "stat 9\ncreate 2 --size 8\n");
+    EXPECT_NE(past.iExitCode, 0);
+    EXPECT_THAT(past.strErr, HasSubstr("kovr: line 1: stat: cannot report file 0x09: error 10:"));
+    EXPECT_THAT(Ok({"ls"}), HasSubstr("\n0x02  data"));
 
     const KOVR_RUN going = Kovr({"shell", "--keep-going"}, "bogus\ncreate 3 --size 8\n");
     EXPECT_EQ(going.iExitCode, 2);
@@ -84,11 +105,20 @@
     // Commands after quit are not run.
     EXPECT_EQ(Kovr({"shell"}, "quit\ncreate 4 --size 8\n").iExitCode, 0);
     EXPECT_THAT(Ok({"ls"}), Not(HasSubstr("0x04")));
+    // Those before it are.
+    const KOVR_RUN quit = Kovr({"shell"}, "create 5 --size 8\nquit\ncreate 4 --size 8\n");
+    EXPECT_EQ(quit.iExitCode, 0) << quit.strErr;
+    const std::string strQuit = Ok({"ls"});
+    EXPECT_THAT(strQuit, HasSubstr("\n0x05  data"));
+    EXPECT_THAT(strQuit, Not(HasSubstr("0x04")));
+    // Without the quit the same command creates the file.
+    Ok({"shell"}, "create 4 --size 8\n");
+    EXPECT_THAT(Ok({"ls"}), HasSubstr("\n0x04  data"));
 }
 
 TEST_F(KovrToolTest, ShellOnATerminalPromptsWithTheDirectory)
 {
-    InitToken();
+    ASSERT_NO_FATAL_FAILURE(InitToken());
     Ok({"mkdir", "0x40"});
     const KOVR_RUN run = RunKovrOnTerminal(Folder(), {"--virtual", "token.tok", "shell"},
                                            {"cd 0x40", "stat 9", "cd /", "quit"});
